Legacy DDS files that store signed bump or normal data, marked by the bump du/dv pixel-format flag 0x80000, are refused as an unsupported format even though Direct3D 12 has matching signed formats. Please let files with the usual two-channel 8-bit, two-channel 16-bit and four-channel 8-bit signed layouts load, so such textures need no conversion first. Headers that are already recognised must resolve as before.

DxgiFormatFromDdsPixelFormat decides the format of a legacy header by testing flag bits in the order RGB, luminance, alpha, FourCC. The bit 0x80000, which marks signed du/dv data, has no constant and no test. A header that sets only that bit therefore falls through to the final return and yields DXGI_FORMAT_UNKNOWN, which ReadLegacyLayout turns into kDdsNotSupported. The masks in such a header describe the texels completely, but nothing looks at them.

Take a header with flags 0x80000, rgbBitCount 16, red mask 0x00ff and green mask 0xff00. Today the result is DXGI_FORMAT_UNKNOWN; with the new test it is DXGI_FORMAT_R8G8_SNORM. In the same way, a 32-bit header with red 0x0000ffff and green 0xffff0000 becomes DXGI_FORMAT_R16G16_SNORM, and one with the four byte masks in ascending order becomes DXGI_FORMAT_R8G8B8A8_SNORM. In all three cases the first channel sits in the lowest bits, which is where the DXGI format expects red, so the pixel bytes can be used as they are.

I give these layouts their own mask function instead of extending the RGB one. The two 32-bit mask sets are the natural masks of unsigned formats as well, so the masks alone cannot say whether the data is signed; only the flag can. A separate function keeps that distinction in one place and follows the existing split by flag. I use HasMasks for the comparison, because an exact match on all four masks refuses a layout with an unexpected extra channel. Mixed layouts that combine signed and unsigned channels have no direct DXGI equivalent, so they keep giving DXGI_FORMAT_UNKNOWN rather than a format that would misread them.

The position of the new test matters. I put it after FourCC, at the end, because every earlier flag test returns immediately. A header that sets 0x80000 together with the FourCC or alpha bit thus gets exactly the result it gets now, and only headers that matched no flag before can change. The comment above the flag constants spells out the test order, so it has to name the new last entry. No signature changes, so callers compile as before. What they notice is that LoadDdsFromMemory can now succeed on files it used to refuse. The later size calculation and device check probably need nothing extra, since these are plain 16-bit and 32-bit texels, but a load of one small file should confirm that.

The tests already compare DxgiFormatFromDdsPixelFormat with expected formats, so the three layouts fit there as new cases. I would add a bump header with the right masks but rgbBitCount 24, which must stay DXGI_FORMAT_UNKNOWN, and a 16-bit one with a nonzero alpha mask, which must stay unknown too. One more case should set both 0x80000 and the FourCC flag with the DXT5 code and expect the FourCC result, which pins the order.

@@ -40,11 +40,13 @@
 constexpr uint32_t kHeaderFlagVolume = 0x800000;
 
 // Pixel-format flag bits, tested by DxgiFormatFromDdsPixelFormat in the order RGB, luminance,
-// alpha, FourCC.
+// alpha, FourCC, bump du/dv.
 constexpr uint32_t kPixelFormatFourCC = 0x4;
 constexpr uint32_t kPixelFormatRgb = 0x40;
 constexpr uint32_t kPixelFormatLuminance = 0x20000;
 constexpr uint32_t kPixelFormatAlpha = 0x2;
+// Marks signed channels; the masks alone cannot tell them from unsigned ones.
+constexpr uint32_t kPixelFormatBumpDuDv = 0x80000;
 
 // A legacy cube map must set every bit of kCaps2AllFaces; a cube with only some faces is refused.
 constexpr uint32_t kCaps2CubeMap = 0x200;
@@ -120,6 +122,22 @@
         return DXGI_FORMAT_R16_UNORM;
     if (pf.rgbBitCount == 16 && HasMasks(pf, 0xff, 0, 0, 0xff00))
         return DXGI_FORMAT_R8G8_UNORM;
+    return DXGI_FORMAT_UNKNOWN;
+}
+
+// Signed bump and normal data: two 8-bit, two 16-bit or four 8-bit channels, the first in the
+// lowest bits. Layouts that mix signed and unsigned channels have no DXGI format and give
+// DXGI_FORMAT_UNKNOWN.
+DXGI_FORMAT FormatFromBumpMasks(const DdsPixelFormat& pf)
+{
+    if (pf.rgbBitCount == 16 && HasMasks(pf, 0x00ff, 0xff00, 0, 0))
+        return DXGI_FORMAT_R8G8_SNORM;
+    if (pf.rgbBitCount == 32) {
+        if (HasMasks(pf, 0x0000ffff, 0xffff0000, 0, 0))
+            return DXGI_FORMAT_R16G16_SNORM;
+        if (HasMasks(pf, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000))
+            return DXGI_FORMAT_R8G8B8A8_SNORM;
+    }
     return DXGI_FORMAT_UNKNOWN;
 }
 
@@ -454,6 +472,9 @@
         return pf.rgbBitCount == 8 ? DXGI_FORMAT_A8_UNORM : DXGI_FORMAT_UNKNOWN;
     if (pf.flags & kPixelFormatFourCC)
         return FormatFromFourCC(pf.fourCC);
+    // Last, so a header that also sets an earlier flag keeps that flag's result.
+    if (pf.flags & kPixelFormatBumpDuDv)
+        return FormatFromBumpMasks(pf);
     return DXGI_FORMAT_UNKNOWN;
 }
 
